When a version 3 file is damaged, `VwStreamOpen` often refuses it only after going through every data block up to the last one. This happens even when the header alone rules the file out, or when an early block already contradicts it. On a large file, that is a lot of host reads and seeks for an answer that was settled long before. Please have the version 3 open give up as soon as the remaining blocks cannot hold the records, the form or the current run. Each file must still get the same answer as today.

`censusVersion3` starts with `records` at -1 and `remainder` at 0, then loops from `layout::kFirstDataBlockV3`, which is 8, up to `p->lastBlock`. The comparison with the header comes only after the loop: if `records` differs from `p->lastRecord`, if a run is still unfinished, or if `p->formEndBlock` is still 0, the answer is `kRefusedStructure`. None of these three conditions stops the loop while it is running. A contradiction that is certain at an early block is therefore reported only once the last block has been passed.

The cost falls on the host. Block numbers reach 32767, and each visited block probably takes one seek and one short read through the host's routines. For an accepted file that work is necessary, because the census is what establishes the structure. For a file whose numbers cannot add up, it only delays a refusal that is already decided.

Take a header with `lastBlock` 20000, the form at block 8 and a record count of 30000, so that `lastRecord` is 29999. There are 19993 data blocks, so 30000 records can never be found. Today the loop may still run through all of them before the final comparison fails. With the new check, the count of starts still wanted before the first data block is 29999 minus -1, plus one for the form, which is 30001. That exceeds the 19993 blocks available, so the file is refused before any data block is read.

The second example is a surplus. Suppose `lastBlock` is 1000, the header counts 5 records, and a sixth record run starts at block 40. At that block `records` becomes 5 while `lastRecord` is 4. Today the loop carries on towards block 1000, since the mismatch is tested only at the end. In the new version the difference is -1 at block 40, and the open returns `kRefusedStructure` there.

I want one predicate that serves both before the loop and after each block, rather than a header check plus several separate tests inside the loop. It takes the last block read, `records` and `remainder`. It first works out how far the current run reaches, then asks whether the blocks beyond that point can hold the records still missing, plus the form if it has not been met. Calling it with block 7 covers the header alone, because nothing has been read yet. Two scattered sets of conditions would have to be kept consistent by hand.

The check must never refuse a file that opens today, so each condition has to follow from the final one. `records` only grows, so once it exceeds `lastRecord` the two cannot become equal again. The blocks of an unfinished run are continuations, so they cannot also start a record or the form. A run that reaches beyond `lastBlock` leaves `remainder` positive at the end. If the form has not been met, its block has to lie after the current run and no later than `lastBlock`, or `formEndBlock` stays 0.

A small valid file shows the arithmetic at its tightest. Let `lastBlock` be 11, with a one-block form at block 8, a one-block record at block 9 and a two-block record at block 10. Before the loop, three starts are wanted and four blocks are available. After block 10 the run reaches block 11, no start is wanted and no block is left, so 0 is compared with 0 and the walk goes on. Block 11 finishes the run, and the file opens as before.

After the last block, the predicate can succeed only if no record is missing, the run does not go past `lastBlock` and the form has been met. That is exactly what the present final comparison demands, so the comparison becomes redundant and can go. The case where the loop never runs is covered too: with `lastBlock` at 7 or lower, the call before the loop already refuses. I do the subtractions in 32 bits, in keeping with the wide loop counter, so that no block number wraps.

The order of the answers matters as well. The `endReachable` tests at the top return `kRefusedHeader`, so the new check has to come after them; otherwise some files would change from 10 to 9. I leave the field-definition area out of the predicate, because the final comparison does not require it to be found and a file without it must keep opening. The version 2 walk stays as it is, since it follows links and has no fixed range of blocks to count against.

Tests should pin down the unchanged answers as well as the earlier stop. A host that records its seeks and reads can show that the oversized record count reads no data block and that the surplus record stops the walk at its own block. Useful boundary cases are a run ending exactly on `lastBlock`, a run one block longer, a form block below 8 and a form block above `lastBlock`. What a refused `FilterProc` holds may differ from today because the walk stops sooner. I still have to check that nothing relies on those fields after a refusal.

@@ -1,6 +1,8 @@
 // Opening: recognise a First Choice database by its header, walk its whole
 // block structure once (the version 3 block census, or the version 2 chains),
-// work out the field widths and stand at the first record.
+// work out the field widths and stand at the first record. The version 3
+// census refuses a file as soon as the blocks still to come cannot hold what
+// the header and the run lengths promise.
 // The answers are fcdbfilter.h's FCDB_OPEN_*.
 #include "database/Database.h"
 #include "fcdbformat/Layout.h"
@@ -53,6 +55,28 @@
     return static_cast<int16_t>(n - 1);
 }
 
+// Whether the census, having read the blocks up to lastRead, can still end
+// well: the current run, the records not met yet and the form, if it is not
+// met yet either, must all find room up to lastBlock. Asked with the block
+// before the first data block, it judges the header alone; asked after
+// lastBlock, it holds only when nothing is outstanding.
+// formEndBlock 0 stands for "form not met": block 0 is never a data block.
+static_assert(layout::kFirstDataBlockV3 > 0);
+bool promisesFit(const FilterProc *p, int32_t lastRead, int16_t records, int16_t remainder) {
+    // The rest of the current run holds no first block of another object.
+    const int32_t runEnd = remainder > 0 ? lastRead + remainder : lastRead;
+    if (runEnd > p->lastBlock) return false;
+
+    // Each object still to come needs a first block of its own.
+    int32_t startsWanted = static_cast<int32_t>(p->lastRecord) - records;
+    if (startsWanted < 0) return false;
+    if (p->formEndBlock == 0) {
+        if (p->formBlock <= runEnd || p->formBlock > p->lastBlock) return false;
+        ++startsWanted;
+    }
+    return startsWanted <= p->lastBlock - runEnd;
+}
+
 int censusVersion3(FilterProc *p) {
     if (!endReachable(p, p->formBlock) || !endReachable(p, p->lastBlock)) return kRefusedHeader;
     if (p->fieldDefBlock != layout::kNoBlock && !endReachable(p, p->fieldDefBlock)) return kRefusedHeader;
@@ -62,6 +86,10 @@
     int16_t records = -1;
     int16_t remainder = 0;
     int runKind = 0;
+    // A header that cannot be true costs no walk. This comes after the
+    // endReachable tests, whose answer is kRefusedHeader.
+    if (!promisesFit(p, layout::kFirstDataBlockV3 - 1, records, remainder)) return kRefusedStructure;
+
     // A wide counter: with lastBlock 0x7FFF a 16-bit one would wrap.
     for (int32_t b = layout::kFirstDataBlockV3; b <= p->lastBlock; ++b) {
         const int16_t block = static_cast<int16_t>(b);
@@ -88,8 +116,11 @@
             remainder = runRemainder(p, n);
         }
         // Any other kind belongs to no object and is passed over.
-    }
-    if (records != p->lastRecord || remainder > 0 || p->formEndBlock == 0) return kRefusedStructure;
+
+        if (!promisesFit(p, b, records, remainder)) return kRefusedStructure;
+    }
+    // The check made after lastBlock leaves nothing to compare here: every
+    // record and the form were met, and the last run is complete.
     return kOpened;
 }
 
